The table of refused transfer requests runs every case against one instrument, so the cases depend on their order. One misbehaving case can make later ones fail, and no case can be run alone. The table also relies on order to show that a refused Begin opens no transfer, without saying so.

Each refusal should be checked on a fresh instrument and appear as its own named test. Data and End after a refused Begin should be explicit cases. After each refusal, the instrument should still be shown to accept a complete transfer. The last-block erase check must stay.

ChecksEveryStep erases blocks 0 and 1 once, builds a table of eleven cases and runs them in a loop on the same instrument. The comment above the table admits the cost: the cases depend on their order. The two cases without a transfer have to come before any accepted Begin, and "wrong sum" has to move to block 1 because "ended short" leaves bytes in block 0.

That coupling makes failures hard to read. The loop uses EXPECT_EQ, so it goes on after a failing case, and whatever state that case left behind is what the next one starts from. If the Begin in "unerased target" were accepted by mistake, a transfer would be open, and "data without a transfer" could then fail too although nothing is wrong with its own check. SCOPED_TRACE names the case that failed, but not the one that caused it.

It also makes the table awkward to extend. Somebody who adds a case that writes to the store has to work out which blocks are still erased at that position and which later cases want no transfer open. A single case cannot be selected with a test filter either, because the whole table is one test.

I want each case to start from the same known state, and a parameterised suite gives me that directly. GoogleTest makes a new fixture object for every parameter and calls SetUp on it, so each refusal gets an instrument that has just entered the update mode and has blocks 0 and 1 erased. The alternative of resetting the shared instrument inside the loop would need a reboot and fresh erases written by hand, and the cases would still share one test name.

The new fixture derives from TransferTest and adds WithParamInterface, so the lambdas can keep their TransferTest& parameter and use Begin, Data and End as they do today. Erasing the two blocks moves into SetUp. This has a small benefit: EraseFor asserts, and a fatal failure during SetUp makes GoogleTest skip the test body, whereas today a failed erase only leaves EraseFor and the loop still runs.

The table becomes the return value of a function instead of a local variable. It can then be passed to ValuesIn. The name of each case becomes part of a test name, where GoogleTest accepts only letters, digits and underscores, so the phrases with spaces turn into names such as LengthWrappingAround. The name generator takes its argument as instance, because the macro's own generated function probably has a parameter called info and a shadowing warning would be a nuisance.

Splitting the cases must not lose what the order was checking silently. Today "data without a transfer" runs right after "RAM", whose Begin is refused with kItBadMemory, so it also shows that a refused Begin opens no transfer. On a fresh instrument that case would only show that nothing is open at the start. I therefore add two cases that first send the RAM Begin, expect kItBadMemory, and then send Data or End, both of which must answer kItNoTransfer. The same requests in the same order already give these answers in the present loop, so the expectation is not new.

The order carries a second silent check, namely that the instrument still works after a refusal. "Ended short" begins a transfer after "past the announced length" has been refused, and "wrong sum" begins one after "ended short". I make this explicit for every case: after the refusal, the test begins a transfer of 2 bytes at start + 4096, sends 1 and 2, and ends it with the sum 3. All three requests must return kItOk.

For that transfer to be meaningful, its target must be erased whichever case has just run. Block 1 serves if no case writes there, and only "wrong sum" does so at present. With its own instrument it no longer has a reason to avoid block 0, so it can begin at start like its neighbours. Its values remain: data 1 and 2 sum to 3, End is given 4, and the answer must be kItWrongSum.

Taking "wrong sum" as an example, the present lines begin at start + 4096 because block 0 already holds bytes from earlier cases, and no transfer follows in the loop. Under the new lines the case begins at start, where block 0 is freshly erased, and still expects kItWrongSum. The 2-byte transfer then goes into block 1, and the store must read 1, 2 and 0xFF from offset 4096. The third value shows that nothing beyond the announced length was written.

The unerased target shows that the boundary inputs keep their meaning. It asks for 8193 bytes at start while blocks 0 and 1 cover 8192, so exactly one byte falls in block 2, which still holds the old OS. The answer is kItNotErased in both arrangements. The wrapping case also keeps its arithmetic: 16 plus 0xFFFFFFF8 wraps to 8 in 32 bits, and the comment that explains it stays with the table.

The check that block 63 can be erased has nothing to do with a refusal. It is the accepted counterpart of the out-of-range block 64, so it gets a short test of its own. The payload of an erase request is then needed in three places: EraseFor, the out-of-range case and this test. A small Erase helper next to Begin, Data and End keeps the block number the only thing that varies between them.

The one expectation that goes a little past what runs today is a new transfer after a wrong closing sum, since "wrong sum" is currently the last case of the loop. I expect it to succeed because no result code stands for a refused restart, and the present loop already accepts a Begin after other unfinished transfers. The remaining question is whether Begin clears the running sum, and it probably does, as the transfer state is one small struct that is reset as a whole.

The price is more setup: fourteen tests each enter the update mode, instead of one test doing it once. The instrument is simulated and the fixture decides when a departure is over, so this should be cheap. In return, a failure names the refusal that broke, any case can run alone, and a new case can be put anywhere in the table as long as it leaves block 1 erased. The comment in SetUp states that one rule.

@@ -1,6 +1,7 @@
 // A whole transfer into the store, and the instrument's checks of it.
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "image/sum16.h"
 #include "sim/it_side.h"
@@ -25,8 +26,11 @@
         // Rounds up to whole blocks: 40000 bytes need blocks 0 to 9, as block 9 starts at 36864
         // and block 10 would start at 40960.
         for (std::uint32_t block = 0; block * 4096 < size; ++block) {
-            ASSERT_EQ(ItResult(8, Cat({Be16(0), Be16(0), Be32(block)})), kItOk) << block;
+            ASSERT_EQ(Erase(block), kItOk) << block;
         }
+    }
+    std::uint32_t Erase(std::uint32_t block) {
+        return ItResult(8, Cat({Be16(0), Be16(0), Be32(block)}));
     }
     std::uint32_t Begin(std::uint32_t address, std::uint32_t length, std::uint16_t memory = 0) {
         return ItResult(2, Cat({Be16(memory), Be16(0), Be32(address), Be32(length)}));
@@ -77,46 +81,63 @@
     EXPECT_EQ(VendorValue(5), 648u);
 }
 
-TEST_F(TransferTest, ChecksEveryStep) {
-    // Blocks 0 and 1 are erased; 2 and on still hold the old OS.
-    EraseFor(8192);
-    struct Case {
-        const char* name;
-        std::function<std::uint32_t(TransferTest&)> run;
-        std::uint32_t result;
-    };
-    // The cases share one instrument and depend on their order. The two without a transfer come
-    // before any accepted Begin, and "ended short" leaves bytes in block 0, so "wrong sum" moves
-    // on to block 1. The unerased target, 8193 bytes, reaches one byte into block 2. In the
-    // wrapping case, start + 16 + 0xFFFFFFF8 comes to start + 8 in 32 bits, which a plain check of
-    // the end would accept.
-    const std::vector<Case> cases{
-        {"block out of range",
-         [](TransferTest& t) {
-             return t.ItResult(8, Cat({Be16(0), Be16(0), Be32(64)}));
-         },
+// Requests of which the last must be refused, and the result it must be refused with.
+struct Refusal {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    std::function<std::uint32_t(TransferTest&)> run;
+    std::uint32_t result;
+};
+
+// Gives each refusal an instrument of its own, so that no case depends on another.
+class TransferRefusalTest : public TransferTest, public ::testing::WithParamInterface<Refusal> {
+public:
+    void SetUp() override {
+        TransferTest::SetUp();
+        // Blocks 0 and 1 are erased; 2 and on still hold the old OS. The cases may write to
+        // block 0 only, as the transfer after the refusal goes into block 1.
+        EraseFor(8192);
+    }
+};
+
+// The unerased target, 8193 bytes, reaches one byte into block 2. In the wrapping case,
+// start + 16 + 0xFFFFFFF8 comes to start + 8 in 32 bits, which a plain check of the end would
+// accept.
+std::vector<Refusal> Refusals() {
+    return {
+        {"BlockOutOfRange", [](TransferTest& t) { return t.Erase(64); }, kItOutOfRange},
+        {"UnerasedTarget", [](TransferTest& t) { return t.Begin(t.start, 8193); }, kItNotErased},
+        {"BelowTheStore", [](TransferTest& t) { return t.Begin(t.start - 1, 16); }, kItOutOfRange},
+        {"PastTheStore", [](TransferTest& t) { return t.Begin(t.start + 256 * 1024 - 8, 16); },
          kItOutOfRange},
-        {"unerased target", [](TransferTest& t) { return t.Begin(t.start, 8193); }, kItNotErased},
-        {"below the store", [](TransferTest& t) { return t.Begin(t.start - 1, 16); },
-         kItOutOfRange},
-        {"past the store", [](TransferTest& t) { return t.Begin(t.start + 256 * 1024 - 8, 16); },
-         kItOutOfRange},
-        {"length wrapping around",
+        {"LengthWrappingAround",
          [](TransferTest& t) { return t.Begin(t.start + 16, 0xFFFFFFF8u); }, kItOutOfRange},
-        {"RAM", [](TransferTest& t) { return t.Begin(t.start, 16, 1); }, kItBadMemory},
-        {"data without a transfer",
+        {"Ram", [](TransferTest& t) { return t.Begin(t.start, 16, 1); }, kItBadMemory},
+        {"DataWithoutATransfer",
          [](TransferTest& t) {
              return t.Data({1, 2});
          },
          kItNoTransfer},
-        {"end without a transfer", [](TransferTest& t) { return t.End(0); }, kItNoTransfer},
-        {"past the announced length",
+        {"EndWithoutATransfer", [](TransferTest& t) { return t.End(0); }, kItNoTransfer},
+        // A refused Begin opens no transfer.
+        {"DataAfterARefusedBegin",
+         [](TransferTest& t) {
+             EXPECT_EQ(t.Begin(t.start, 16, 1), kItBadMemory);
+             return t.Data({1, 2});
+         },
+         kItNoTransfer},
+        {"EndAfterARefusedBegin",
+         [](TransferTest& t) {
+             EXPECT_EQ(t.Begin(t.start, 16, 1), kItBadMemory);
+             return t.End(0);
+         },
+         kItNoTransfer},
+        {"PastTheAnnouncedLength",
          [](TransferTest& t) {
              EXPECT_EQ(t.Begin(t.start, 3), kItOk);
              return t.Data({1, 2, 3, 4});
          },
          kItPastLength},
-        {"ended short",
+        {"EndedShort",
          [](TransferTest& t) {
              EXPECT_EQ(t.Begin(t.start, 3), kItOk);
              EXPECT_EQ(t.Data({1, 2}), kItOk);
@@ -125,20 +146,35 @@
              return t.End(3);
          },
          kItShort},
-        {"wrong sum",
+        {"WrongSum",
          [](TransferTest& t) {
-             EXPECT_EQ(t.Begin(t.start + 4096, 2), kItOk);
+             EXPECT_EQ(t.Begin(t.start, 2), kItOk);
              EXPECT_EQ(t.Data({1, 2}), kItOk);
              return t.End(4);
          },
          kItWrongSum},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.run(*this), c.result);
-    }
-    // Block 63 is the last one.
-    EXPECT_EQ(ItResult(8, Cat({Be16(0), Be16(0), Be32(63)})), kItOk);
+}
+
+TEST_P(TransferRefusalTest, IsAnsweredAndTheNextTransferSucceeds) {
+    EXPECT_EQ(GetParam().run(*this), GetParam().result);
+
+    // A new Begin starts afresh, whatever the refusal left behind.
+    ASSERT_EQ(Begin(start + 4096, 2), kItOk);
+    ASSERT_EQ(Data({1, 2}), kItOk);
+    ASSERT_EQ(End(3), kItOk);
+    const Bytes store = tamby->StoreBytes();
+    EXPECT_EQ(Bytes(store.begin() + 4096, store.begin() + 4099), (Bytes{1, 2, 0xFF}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, TransferRefusalTest, ::testing::ValuesIn(Refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+TEST_F(TransferTest, ErasesTheLastBlock) {
+    // Block 63 is the last one; the refusals try block 64.
+    EXPECT_EQ(Erase(63), kItOk);
 }
 
 TEST_F(TransferTest, AReturnToTheOsWithABrokenStoreComesBackInUpdateMode) {
